When a setup step or a save fails in the store tests, the output hides the cause. A special file that can't be made shows a return value and a path but no system error. The test then runs on without the file and reports misleading follow-up failures. The quick-replies test counts failed saves but drops their error text, and it lumps absent lists together with mixed ones. In the removal test, a wrong error is reported without its message. These failures should state their cause, and a test whose special file is missing should stop there. What the tests accept must not change.

The weak point in these tests is what they say when something breaks. putInPlace creates the FIFO, the endless device or the oversized file with system calls and checks the results with ASSERT_EQ and ASSERT_GE. On failure those macros print the returned number and, except for the ftruncate check, the streamed path. The reason sits in errno, and no message includes it.

For a concrete input, suppose mkfifo is refused because the folder is not writable. The present check compares -1 with 0 and adds the path, so the reader learns that the call failed and where, but not why. With the new check the same failure prints the system's text for the error, typically "Permission denied", together with the same path. That separates a restricted test machine from a mistake in the test itself. The endless device needs this most, because creating a device is probably the step most likely to be refused. makeEndlessDevice documents that it returns 0, or -1 with errno, so the cause is available there too.

I could stream strerror(errno) after each existing ASSERT_EQ, but that reads errno late. The macro has already built its comparison result by then, and nothing guarantees that errno survives such work. A small function, callSucceeded, takes the return value, copies errno as its first action and returns a gtest AssertionResult. The four system-call checks in putInPlace then share one form, and the text appears inside the normal failure output. It accepts any value from zero upwards, because open returns a descriptor while the other calls return 0. All of them signal failure with -1, so the check is no looser than before.

The oversized case has a second flaw. If ftruncate fails, the ASSERT returns from the helper before close runs, and the descriptor leaks. I store the verdict first, close the descriptor and only then assert. Because the verdict already holds the error text, the close in between cannot replace the cause. The size stays kMaxFileBytes plus one, so the file is still the smallest one that must be refused.

The next problem is control flow. The comment on putInPlace says that a failed ASSERT ends only the helper and not the calling test, and the loop over the files does nothing about it. If one file cannot be created, the loop goes on to the next file and the reads still run. A missing file may well read as empty too, so some expectations could pass without having met the special file at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first file that could not be placed. The comment on the helper then has to say that this is what callers should do.

The removal test has the same gap in a more confusing form. Its FIFO case asserts inside a lambda, so a failed mkfifo ends only the lambda. removeAccount then runs with no account list at all. As far as I know the store, a missing list counts as empty for a rewrite, so the removal probably succeeds and ASSERT_FALSE(removed) fails. Someone reading that would suspect the store, when the real fault is the setup. Guarding the call to c.make covers this for the three cases at once.

That FIFO case also calls mkfifo itself, although the oversized case beside it already uses putInPlace. I route it through putInPlace with Stand::Fifo, so it gets the same error text without a second copy of the check. The helper also creates the parent folder, which does no harm here, because the secrets file has already been written to that folder.

Further down in the same test, the two checks on the returned error are hard to read when they fail. The kind is an enum class, which gtest can only print as raw bytes. The prefix check compares the result of rfind with 0, so a wrong sentence shows up as the huge npos value. Streaming removed.error().message() after both shows the sentence that actually came back. This is safe because ASSERT_FALSE(removed) stands before them, so an error is certain to exist. The expected kind and prefix stay exactly as they are.

The concurrent quick-replies test loses information in two ways. The writer only increments writeFailures and throws away the Result that carries the explanation. If 3 of the 200 saves fail, the present output says 3 where 0 was expected. The new output gives the same 3, names the 200 saves and adds the text of the first error. I keep only the first one, since later failures most likely repeat it and 200 copies would bury everything else. The save before the threads start reports its error as well.

On the reading side, a single counter covers two different defects. An absent list points to a save that removes the old file before the new one is in place, while a mixed or shortened list points to a write that is not atomic. If 5 reads find nothing and 2 find a mix, the test reports 7 today. With separate counters it reports 5 and 2, each with a message saying what it counts out of the 3000 reads. Both must still be 0, so every read that fails the test now will still fail it.

Sharing state between threads needs some care. The two reader counters stay atomic, because four readers increment them concurrently. The failure count and the error string belong to the single writer, and the main thread reads them only after writer.join(), which provides the necessary ordering. Neither therefore needs an atomic or a mutex, and a comment should say so, because the string would look suspicious otherwise.

No new test case is needed, since the tested behaviour is the same and only failure paths gain text or stop earlier. On a passing run the streamed messages are not evaluated, so calling error() on a successful save is not a risk. The function needs cerrno and cstring, which I include explicitly instead of relying on other headers to bring them in. What remains to be checked is that each assertion still demands at least as much as it does today, and by my reading each one does.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -167,25 +169,37 @@
 // What a store file can be instead of a file the engine wrote.
 enum class Stand { Fifo, DevZero, Oversized };
 
+// Judges the return value of a call that reports failure as -1 with errno, so that a failed check
+// prints the system's reason. errno is copied first, before anything else can change it.
+::testing::AssertionResult callSucceeded(int returned) {
+    const int cause = errno;
+    if (returned >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(cause);
+}
+
 // Returns void because the ASSERT macros leave the function with a bare return. A failure here
-// therefore ends only this helper and not the calling test.
+// therefore ends only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test
+// does not go on without the file.
 void putInPlace(const std::string &path, Stand stand) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     switch (stand) {
     case Stand::Fifo:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        ASSERT_TRUE(callSucceeded(::mkfifo(path.c_str(), 0600))) << path;
         break;
     case Stand::DevZero:
-        ASSERT_EQ(vesk::testing::makeEndlessDevice(path), 0) << path;
+        ASSERT_TRUE(callSucceeded(vesk::testing::makeEndlessDevice(path))) << path;
         break;
     case Stand::Oversized: {
         // Sparse, so the test writes nothing of it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0) << path;
+        ASSERT_TRUE(callSucceeded(fd)) << path;
         // One byte over the limit, the smallest size that must be refused;
         // AMessageFileUpToTheLimitReads checks the limit itself.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxFileBytes) + 1), 0);
+        const auto resized = callSucceeded(::ftruncate(fd, static_cast<off_t>(kMaxFileBytes) + 1));
+        // Closed before the check, which may leave the function.
         ::close(fd);
+        ASSERT_TRUE(resized) << path;
         break;
     }
     }
@@ -205,7 +219,7 @@
                                                 store.path("replies.txt"),   store.accountDir("abc") + "/boxes.json",
                                                 box + "/index.json",         box + "/7.eml"};
         for (const auto &file : files)
-            putInPlace(file, stand);
+            ASSERT_NO_FATAL_FAILURE(putInPlace(file, stand));
         std::optional<std::vector<std::string>> replies;
         // Starts as true so that the check below fails if the read never ran.
         bool messageRead = true;
@@ -237,7 +251,7 @@
         std::function<void(const std::string &)> make;
     } cases[] = {
         {"damaged", [](const std::string &file) { writeFile(file, R"([{"id": "aaaaaaaaaa", "email": )"); }},
-        {"a FIFO", [](const std::string &file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"a FIFO", [](const std::string &file) { putInPlace(file, Stand::Fifo); }},
         {"too large", [](const std::string &file) { putInPlace(file, Stand::Oversized); }},
     };
     for (const auto &c : cases) {
@@ -248,16 +262,18 @@
         // the same members would therefore change the bytes compared below.
         writeFile(store.path("secrets.json"), secretsText);
         writeFile(store.boxDir("", gone.id) + "/index.json", "{}");
-        c.make(store.path("accounts.json"));
+        // Without the unusable list the removal would rightly succeed, so a failed setup ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make(store.path("accounts.json")));
         base::Result<void> removed;
         ASSERT_TRUE(vesk::testing::finishesWithoutWaitingOn([&] { removed = store.removeAccount(gone); },
                                                          {store.path("accounts.json")}));
         ASSERT_FALSE(removed);
-        EXPECT_EQ(removed.error().kind(), base::ErrorKind::User);
+        EXPECT_EQ(removed.error().kind(), base::ErrorKind::User) << removed.error().message();
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix and leaves the cause after it open.
         EXPECT_EQ(removed.error().message().rfind("The account list couldn't be read, so the account wasn't removed: ", 0),
-                  0u);
+                  0u)
+            << removed.error().message();
         EXPECT_EQ(vesk::testing::readFile(store.path("secrets.json")), secretsText);
         // The index inside the account's folder stands for the folder, which must survive as well.
         EXPECT_TRUE(vesk::testing::fileExists(store.boxDir("", gone.id) + "/index.json"));
@@ -283,36 +299,45 @@
     // Two lists of different lengths, so a partial file cannot pass for either.
     std::vector<std::string> shortList(50, "See you at the station at noon."), longList(400, "Thanks, that works.");
     // Saved before the threads start, so a missing file can't be an innocent early read.
-    ASSERT_TRUE(store.writeQuickReplies(shortList));
+    const auto firstSave = store.writeQuickReplies(shortList);
+    ASSERT_TRUE(firstSave) << firstSave.error().message();
 
     constexpr int kWrites = 200, kReadsPerReader = 750, kReaders = 4;
     // Atomic because several readers count at once; the totals are checked on the main thread
     // after the joins.
-    std::atomic<int> partial{0}, writeFailures{0};
+    std::atomic<int> absent{0}, partial{0};
+    // Only the writer touches these two until it is joined, so they need no lock.
+    int writeFailures = 0;
+    std::string firstWriteError;
     std::thread writer([&] {
         // Even rounds write the long list and odd ones the short one, so each save changes the
         // content, beginning with the first over the short list above.
-        for (int i = 0; i < kWrites; ++i)
-            if (!store.writeQuickReplies(i % 2 ? shortList : longList))
-                writeFailures.fetch_add(1);
+        for (int i = 0; i < kWrites; ++i) {
+            const auto saved = store.writeQuickReplies(i % 2 ? shortList : longList);
+            if (!saved && writeFailures++ == 0)
+                firstWriteError = saved.error().message();
+        }
     });
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
             for (int i = 0; i < kReadsPerReader; ++i) {
                 auto replies = store.quickReplies();
-                // An absent list counts as a failure too, which catches a save that removes the
-                // old file before the new one is in place.
-                if (!replies || (*replies != shortList && *replies != longList))
+                // An absent list is a failure too, counted on its own: it points to a save that
+                // removes the old file before the new one is in place.
+                if (!replies)
+                    absent.fetch_add(1);
+                else if (*replies != shortList && *replies != longList)
                     partial.fetch_add(1);
             }
         });
     writer.join();
     for (auto &reader : readers)
         reader.join();
-    EXPECT_EQ(writeFailures.load(), 0);
-    // 4 readers with 750 reads each give 3000 in the message.
-    EXPECT_EQ(partial.load(), 0) << "of " << kReaders * kReadsPerReader << " reads";
+    EXPECT_EQ(writeFailures, 0) << "of " << kWrites << " saves failed, the first with: " << firstWriteError;
+    // 4 readers with 750 reads each give 3000 in the messages.
+    EXPECT_EQ(absent.load(), 0) << "of " << kReaders * kReadsPerReader << " reads found no list";
+    EXPECT_EQ(partial.load(), 0) << "of " << kReaders * kReadsPerReader << " reads gave neither saved list";
     // No temporary file may be left beside the list after the last save.
     EXPECT_FALSE(vesk::testing::fileExists(store.path("replies.txt.tmp")));
 }
